When the page's web process has ended three times within a minute, the page is left stopped and a dialog offers Quit or Reload. If the user dismisses that dialog with Escape or its close button, it disappears without an answer. The window then shows a dead page with no notice and no way to reload it, although the alert streams keep running.

After a dismissal, the window itself should keep saying that the page stopped and why, and keep offering Reload and Quit, usable from the keyboard. The notice must go away once a page is loaded again.

The problem sits in the "response" handler of the crash dialog. It destroys the dialog first, then acts on two values: `GTK_RESPONSE_ACCEPT` clears `web_process_deaths` and reloads the page, and `GTK_RESPONSE_CLOSE` closes the window. Any other response falls through both branches, and by then the dialog is already gone.

That third case is easy to reach. GTK answers Escape and the title bar's close button on a `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, which is neither of the two values handled. The page is not reloaded, because the comment above `on_web_process_terminated` says that a page dying three times within a minute is left alone. The dialog was the only place that offered a reload, so the user is left with a view whose process is dead.

Take that input through the present lines. The response is `GTK_RESPONSE_DELETE_EVENT`, which is -4, while `GTK_RESPONSE_ACCEPT` is -3 and `GTK_RESPONSE_CLOSE` is -7. The handler destroys the dialog, both comparisons fail, and it returns. Nothing in the window records that the page is stopped. With the new lines the same -4 reaches a final else branch, which puts an error bar at the top of the window with the explanation and the buttons Quit and Reload.

I considered treating a dismissal as Reload. That would restart a page that has just crashed three times, without the user asking for it, and the pause after three deaths exists to prevent exactly that. Treating it as Quit is worse, because Escape would then end a program whose alert streams are still running. Showing the dialog again at once would make it impossible to dismiss, and it is modal, so the user could not even move it out of mind. A notice that stays in the window without blocking anything fits what a dismissal means: not now.

A `GtkInfoBar` is the usual GTK 3 widget for this. It needs a place beside the web view, and today `activate` adds the view directly to the window, which holds a single child. I therefore put a vertical `GtkBox` into the window and pack the view into it with expand and fill set, so the view still takes the whole area while no bar is present. A weak reference named `content` keeps the box reachable, in the same way as the window and the view are held.

`install_view` has to follow, because it takes the window's only child to be the old view. With the box in between, that code would remove the box together with everything in it, and `content` would point at nothing. It now removes the old view from the box and packs the new one in the same way as `activate` does. Both functions set `view` right after packing, so the view that `view` refers to is the one in the box.

The dialog and the bar ask the same question, so one callback, `on_stopped_answer`, serves both. Their "response" signals have the same shape: the widget, an integer and the user data. The callback first closes whatever notice is up and then acts on the response. Accept and close do what they do today, including the log line and the clearing of `web_process_deaths`. I do not expect the bar to produce a third kind of response, since it has only the two buttons, but if it did, the bar would simply be built again.

The explanation should be the same in both places. The dialog currently formats its secondary text from `reason` directly. I build that sentence once, store it in `stopped_details`, and pass it to the dialog through a "%s" format. For a reason of "it crashed", the dialog still reads "Its web process ended three times within a minute (last: it crashed), so it was not started again.", followed by the same second sentence as now. The bar shows "The page stopped working." in front of the identical text. Keeping the string in `Impl` is necessary because the callback runs long after `reason` has gone out of scope.

Keyboard use needs explicit care. After the dialog closes, the focus would probably return to the web view, and a web view normally passes Tab on to its page, which is dead here. A keyboard user might then never reach the bar. So `show_stopped_bar` gives the focus to the Reload button once the bar is shown, and Enter or Space reloads the page. When the bar is destroyed the focused button goes with it, so `reload_page` gives the focus back to the view. That call also runs on an automatic reload, where the view is the only thing in the window meant to have the focus, so it does no harm.

A notice must not outlive the condition it describes. `close_stopped_notices` destroys the dialog and the bar if they exist and clears both weak references. The user's answer calls it, and so do `reload_page` and `install_view`. The call in `reload_page` is redundant after an answer, but the automatic reload comes through the same function, and I do not want to depend on no notice being up at that moment. In `install_view` it means that a crash dialog still open over the old view now closes when a new view replaces it, which is right because the question concerned a page that no longer exists.

Clearing the references explicitly also matters for lifetime. While a "response" signal is being emitted, GObject holds a reference to the emitting widget, so a weak reference may still return it after `gtk_widget_destroy`. Resetting to `nullptr` means that later code in the same callback does not find a notice that is already destroyed. This also keeps the dialog's guard in `show_crash_dialog` accurate, since it returns early when `crash_dialog` can still be locked.

The bar can be up when another run of crashes brings the dialog back, for instance if the web process starts again by some other route. The dialog then appears above the bar. Any answer closes both, and another dismissal creates one fresh bar with the latest text, so bars never pile up.

The comment above `on_web_process_terminated` says that a dialog reports the stop and offers a reload. That is only half the story once the bar exists, so it should also say that dismissing the dialog leaves the same offer in the window. The dialog's title, buttons and default response stay as they are.

A test should send `GTK_RESPONSE_DELETE_EVENT` to the crash dialog and check that the dialog is gone, that an info bar is the first child of the box above the view, and that its label contains the dialog's explanation. Activating Reload on the bar should remove it, request the page again and leave the focus on the view, while Quit should close the window. Accept and close given directly to the dialog should behave as they do now and leave no bar. One more case is worth pinning down: replacing the view through `install_view` while the bar is up should leave the new view as the only child of the box.

@@ -112,7 +112,14 @@
   bool activated = false;
   // When the web process died within the last minute, oldest first.
   std::deque<std::chrono::steady_clock::time_point> web_process_deaths;
+  // The window's child: the web view, with `stopped_bar` above it while that is shown.
+  WeakRef<GtkBox> content;
+  // The two notices that the page stopped and was not reloaded: the dialog comes first, the bar takes its
+  // place when the dialog is dismissed without an answer.
   WeakRef<GtkWidget> crash_dialog;
+  WeakRef<GtkWidget> stopped_bar;
+  // What both notices say about the last stop.
+  std::string stopped_details;
 
   Impl(Shell* shell, boost::asio::any_io_executor ex, BlockingRunner blocking, CommandRegistry registry,
        Setup setup_step);
@@ -125,6 +132,9 @@
   static gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
   void reload_page(WebKitWebView* v);
   void show_crash_dialog(const char* reason);
+  void show_stopped_bar();
+  void close_stopped_notices();
+  static void on_stopped_answer(GtkWidget*, gint response, gpointer self);
 };
 
 // Window operations for the commands; runs them on the UI thread.
@@ -241,7 +251,10 @@
 
   WebKitWebView* v = create_view(false);
   startup_mark("view made");
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(v));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(win), box);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(v), TRUE, TRUE, 0);
+  content.reset(GTK_BOX(box));
   view.reset(v);
   bridge->set_view(v);
   pump->set_view(v);
@@ -277,9 +290,11 @@
 // Puts `v` into the window in place of the current view and loads the page into it.
 void Shell::Impl::install_view(WebKitWebView* v) {
   auto w = window.lock();
-  if (!w) return;
-  if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(w.get()))) gtk_container_remove(GTK_CONTAINER(w.get()), old);
-  gtk_container_add(GTK_CONTAINER(w.get()), GTK_WIDGET(v));
+  auto box = content.lock();
+  if (!w || !box) return;
+  close_stopped_notices();  // they are about the page of the old view
+  if (auto old = view.lock()) gtk_container_remove(GTK_CONTAINER(box.get()), GTK_WIDGET(old.get()));
+  gtk_box_pack_start(box.get(), GTK_WIDGET(v), TRUE, TRUE, 0);
   view.reset(v);
   bridge->set_view(v);
   pump->set_view(v);
@@ -315,6 +330,7 @@
 // for its state as at start-up. The bridge needs nothing: calls of the dead page are answered into its closed
 // connection, and events go to whatever page the view shows. A page that dies three times within a minute
 // is not reloaded again (a loop of crashes would eat the machine); a dialog says so and offers a reload.
+// Dismissing the dialog leaves the page stopped, and a bar in the window keeps the same offer.
 gboolean Shell::Impl::on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason,
                                                 gpointer self) {
   constexpr auto kWindow = std::chrono::minutes(1);
@@ -347,6 +363,9 @@
 
 void Shell::Impl::reload_page(WebKitWebView* v) {
   startup_mark("page reloaded");
+  close_stopped_notices();
+  // The bar's button may have had the focus.
+  gtk_widget_grab_focus(GTK_WIDGET(v));
   webkit_web_view_load_uri(v, std::string(kPageUri).c_str());
 }
 
@@ -356,28 +375,64 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       w.get(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
       GTK_BUTTONS_NONE, "The page stopped working");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog),
-      "Its web process ended three times within a minute (last: %s), so it was not started again. The alert "
-      "streams keep running and the alerts are kept.",
-      reason);
+  stopped_details = std::string("Its web process ended three times within a minute (last: ") + reason +
+                    "), so it was not started again. The alert streams keep running and the alerts are kept.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", stopped_details.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_title(GTK_WINDOW(dialog), "quorvane Monitor: the page stopped");
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
-                     auto* me = static_cast<Impl*>(self);
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       log()->info("Reloading the page at the user's request");
-                       me->web_process_deaths.clear();
-                       if (auto v = me->view.lock()) me->reload_page(v.get());
-                     } else if (response == GTK_RESPONSE_CLOSE) {
-                       if (auto win = me->window.lock()) gtk_window_close(win.get());
-                     }
-                   }),
-                   this);
+  g_signal_connect(dialog, "response", G_CALLBACK(&Impl::on_stopped_answer), this);
   crash_dialog.reset(dialog);
   gtk_widget_show_all(dialog);
+}
+
+// Says above the web view what the dismissed dialog said, with the same two buttons.
+void Shell::Impl::show_stopped_bar() {
+  auto box = content.lock();
+  if (!box) return;
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Quit", GTK_RESPONSE_CLOSE);
+  GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+
+  const std::string text = "The page stopped working. " + stopped_details;
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+
+  g_signal_connect(bar, "response", G_CALLBACK(&Impl::on_stopped_answer), this);
+  gtk_box_pack_start(box.get(), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(box.get(), bar, 0);
+  stopped_bar.reset(bar);
+  gtk_widget_show_all(bar);
+  // The dead page cannot pass the focus on, so the keyboard would not reach the bar from the web view.
+  gtk_widget_grab_focus(reload);
+}
+
+// Takes away the dialog and the bar, whichever is there.
+void Shell::Impl::close_stopped_notices() {
+  for (auto* notice : {&crash_dialog, &stopped_bar}) {
+    if (auto widget = notice->lock()) gtk_widget_destroy(widget.get());
+    // A widget that is still emitting its signal outlives its destruction; it must not be found again.
+    notice->reset(nullptr);
+  }
+}
+
+// The user's answer to the dialog or the bar. Escape and the dialog's close button are no answer: the page
+// stays stopped, and the bar keeps the choice open.
+void Shell::Impl::on_stopped_answer(GtkWidget*, gint response, gpointer self) {
+  auto* me = static_cast<Impl*>(self);
+  me->close_stopped_notices();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    log()->info("Reloading the page at the user's request");
+    me->web_process_deaths.clear();
+    if (auto v = me->view.lock()) me->reload_page(v.get());
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    if (auto win = me->window.lock()) gtk_window_close(win.get());
+  } else {
+    me->show_stopped_bar();
+  }
 }
 
 Shell::Shell(boost::asio::any_io_executor executor, BlockingRunner run_blocking, CommandRegistry commands,
